RunTimers and ProcessDestroyed filter their lists with a two-step idiom that names the same container several times per statement, and a slip in any of those names or iterators still compiles. Each of these removals should state just the list and the condition for dropping an entry. Which entries go, the order of the survivors and the order of the cleanup steps must stay exactly as they are.

RunTimers and ProcessDestroyed drop entries from their vectors by calling std::remove_if and passing its result to the two-iterator erase. That happens once in RunTimers, for cancelled timers, and eight times in ProcessDestroyed, for components_, pendingStart_, batchAwake_, timers_, destroyQueue_, the component list of a surviving object, roots_ and objects_. Every statement names its container four times, while the interesting part, the condition, sits in the middle. In the destroyQueue_ case the condition is pushed far to the right and spread over several lines.

The repetition is also a risk. If the closing end() argument is forgotten, the code still compiles, but erase then takes a single iterator: it drops one element when several match, and it is undefined behaviour when none match, because the iterator is end(). Naming the wrong container in one of the four positions compiles too whenever the element types agree, as they do for components_, pendingStart_ and batchAwake_. In ProcessDestroyed a mistake like that would leave a pointer to a component that is about to be freed.

std::erase_if for vectors says the same thing with one mention of the container. It is C++20, and the engine's headers already depend on that standard through constinit and a defaulted operator==, so the language level does not move. I considered a small local helper template, but it would only duplicate the library function. I also leave the dead lambda and the deadObjects.count tests as they are, since they already read well. For the surviving object's components, the local reference list existed only to shorten the repeated name, so I pass g->components_ directly and drop the reference.

The behaviour is the same because std::erase_if on a vector is specified as remove_if followed by erase to the end. With timers_ holding three entries whose cancelled flags are true, false, true, the present statement leaves the middle one, and so does the new one. With roots_ holding A, B, C and only B in deadObjects, both forms leave A, C in that order. When nothing matches, both leave the vector alone. The new function returns the number of erased elements, which nothing here needs. For objects_ the elements are unique_ptr, so the predicate keeps taking auto& and calling get(), and nothing is copied.

The sequence in ProcessDestroyed matters more than the spelling: pointers leave the lists before memory is freed, and dead objects lose their components before objects_ is filtered. I keep every statement in its present position for that reason. The frame loop calls both functions, so a test should pin down visible results: a timer that has fired does not fire again while a later one survives, destroying a middle root keeps the order of the others, and destroying one component leaves its siblings on the object. Such checks should pass equally before and after the change.

@@ -168,8 +168,7 @@
         // Only destruction stops a timer here; a disabled or inactive owner still gets its call.
         if (!owner->destroyed_) Guard(owner, "Invoke", fn);
     }
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.cancelled; }),
-                  timers_.end());
+    std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
 }
 
 void Scene::RequestDestroy(GameObject* object, float delay) {
@@ -230,28 +229,23 @@
     if (deadComponents.empty() && deadObjects.empty()) return;
 
     auto dead = [&](Component* c) { return deadComponents.count(c) > 0; };
-    components_.erase(std::remove_if(components_.begin(), components_.end(), dead), components_.end());
+    std::erase_if(components_, dead);
     typeLookups_.clear();
     // The cached hierarchy order still points to the dead objects, so it has to count as stale.
     GameObject::HierarchyChanged();
-    pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), dead), pendingStart_.end());
-    batchAwake_.erase(std::remove_if(batchAwake_.begin(), batchAwake_.end(), dead), batchAwake_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return dead(t.owner); }),
-                  timers_.end());
+    std::erase_if(pendingStart_, dead);
+    std::erase_if(batchAwake_, dead);
+    std::erase_if(timers_, [&](const Timer& t) { return dead(t.owner); });
     // Drops requests, including delayed ones put back above, whose target is about to be freed.
-    destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
-                                       [&](const DestroyRequest& r) {
-                                           return (r.object && deadObjects.count(r.object)) ||
-                                                  (r.component && dead(r.component));
-                                       }),
-                        destroyQueue_.end());
+    std::erase_if(destroyQueue_, [&](const DestroyRequest& r) {
+        return (r.object && deadObjects.count(r.object)) || (r.component && dead(r.component));
+    });
 
     // Lone components first: their objects live on.
     for (Component* c : deadComponents) {
         GameObject* g = c->gameObject;
         if (deadObjects.count(g)) continue;
-        auto& list = g->components_;
-        list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
+        std::erase_if(g->components_, [c](auto& p) { return p.get() == c; });
         g->ComponentsChanged();
     }
     for (GameObject* g : deadObjects) {
@@ -259,8 +253,7 @@
         // with it.
         if (Transform* p = g->transform->parent(); p && !deadObjects.count(p->gameObject)) g->transform_.DetachFromParent();
     }
-    roots_.erase(std::remove_if(roots_.begin(), roots_.end(), [&](GameObject* g) { return deadObjects.count(g) > 0; }),
-                 roots_.end());
+    std::erase_if(roots_, [&](GameObject* g) { return deadObjects.count(g) > 0; });
     // All dead objects lose their components before any object is freed, so a component's
     // destructor does not meet an object that is already gone.
     for (auto& o : objects_)
@@ -268,9 +261,7 @@
             o->components_.clear();
             o->ComponentsChanged();
         }
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [&](auto& o) { return deadObjects.count(o.get()) > 0; }),
-                   objects_.end());
+    std::erase_if(objects_, [&](auto& o) { return deadObjects.count(o.get()) > 0; });
 }
 
 // Calls OnDestroy while every object and component still exists; the Scene destructor frees them
